Traditional characters outside GB2312, such as 熱, usually end up with a text frequency of 0, because frequencies are counted on simplified text. Candidate order then cannot tell common ones from rare ones. They should count as often as their usual simplified character; GB2312 characters keep their present frequencies.

BuildCharEntries sets textFrequency only when frequencies holds the character itself, and otherwise leaves it at 0. The corpus behind frequencies is converted to simplified script before it is counted, so a character for which ConvertsAway is true is normally absent from that map. OrderCharactersBySyllable compares corpus frequency after the typing weight of the reading. Traditional homophones with equal typing weights therefore tie at 0 and fall through to the standard list index and the GBK code, neither of which says how much a character is used.

The conversion map that ConvertsAway reads already links each such character to its simplified forms, with the usual one first. ScriptConverter also replaces a key by its first value, so the first target is where most of the character's occurrences were counted. I take that target's frequency rather than a sum over all targets, which would credit the character with text it was probably never converted to. Counting the corpus before conversion would be the other way, but it would mix two scales and need a second count. A character that has a frequency of its own keeps it, and 乾, which may stay itself, is excluded because ConvertsAway is false for it.

GB2312 characters are left out on purpose. MarkCommonCharacters and ChooseOneKeyChars both choose among GB2312 characters only, so borrowed frequencies cannot move a traditional form into either result. An empty target list has to be handled, because ConvertsAway returns true for one; the frequency is then 0, as it is when the simplified character never occurs in the corpus. Two traditional characters with the same simplified form, such as 發 and 髮, receive the same value and still tie with each other.

Suppose 热 has frequency 5000 and 熱 is not in frequencies. Today 熱 gets 0; afterwards it gets 5000, while 热 stays at 5000. If the corpus has neither character, 熱 still gets 0. A test should pin down both cases, and also that a GB2312 character that converts away and has no frequency of its own stays at 0.

@@ -30,6 +30,18 @@
     // True only when the map holds the character and none of its targets is the character itself.
     return found != toSimplified.end() &&
            std::find(found->second.begin(), found->second.end(), ch) == found->second.end();
+}
+
+// The text frequency of the usual simplified form of `ch` (that of 热 for 熱), or 0 when it
+// has no such form or the corpus never uses it.
+std::uint64_t SimplifiedTextFrequency(
+    const CharacterMap& toSimplified,
+    const std::unordered_map<char32_t, std::uint64_t>& frequencies, char32_t ch) {
+    auto found = toSimplified.find(ch);
+    if (found == toSimplified.end() || found->second.empty())
+        return 0;
+    auto frequency = frequencies.find(found->second.front());
+    return frequency == frequencies.end() ? 0 : frequency->second;
 }
 
 // Unihan links it as a variant to another character GBK holds (徳 and 德, 菛 and 門). The
@@ -79,10 +91,13 @@
         // with a nonzero index, in StandardTraditionalForm.
         if (ConvertsAway(toSimplified, gbkChar.ch))
             entry.isTraditionalForm = entry.isVariantForm = true;
-        // Frequency and strokes are optional; a character missing from either keeps 0 or an empty
-        // sequence.
+        // Frequency and strokes are optional. The corpus is simplified, so a traditional form
+        // missing from it counts as often as its simplified form. GB2312 characters do not: the
+        // common mark and the one-key lists choose among them.
         if (auto frequency = frequencies.find(gbkChar.ch); frequency != frequencies.end())
             entry.textFrequency = frequency->second;
+        else if (!entry.inGb2312 && ConvertsAway(toSimplified, gbkChar.ch))
+            entry.textFrequency = SimplifiedTextFrequency(toSimplified, frequencies, gbkChar.ch);
         if (auto strokes = sources.strokes.find(gbkChar.ch); strokes != sources.strokes.end())
             entry.strokes = strokes->second;
         chars.emplace(gbkChar.ch, std::move(entry));
